Refreshing imported metadata treats a photograph's capture time as all or nothing. If someone entered only a date, the photograph never gains the time of day its file records for that date. Likewise, a location that came from the file loses its place label on the next refresh, even when the coordinates have not moved.

We want a refresh to add detail without contradicting what is stored. It should take the file's capture time when that says the same thing more finely, and keep the label while the file gives the same coordinates and no label of its own. Conflicting capture times and locations chosen by a person must stay as they are.

`refresh_imported_metadata` copies the stored photograph into a `LibraryEdit` and then makes two decisions. It assigns the capture time only when `photo.captured_at` is empty. It assigns the location when there is none, or when the stored one has the provenance source "exif". Both are whole-value decisions, and that is where detail gets lost.

For the capture time, suppose the photograph holds "2024-05-01" and the file gives "2024-05-01T14:30:12". The present condition sees a value, so the stored text stays a bare date, although the file agrees with it and knows more. With the new rule the result is "2024-05-01T14:30:12". If the stored date is "2024-05-02", the file contradicts it and the stored value stays under both rules. That matters because a person who corrects a wrong camera clock must not have the correction undone by a refresh.

The location has the opposite problem: it gives up too much. Take a stored "exif" location at latitude 59.9 and longitude 10.75 with the label "Old harbour", and a refresh with the same two numbers and no label. Today `photo.location = a.location` replaces the whole record, and the label disappears although the place is unchanged. Under the new rule the coordinates and provenance come from the file and "Old harbour" stays. If the file now gives latitude 60.1, the old label may describe somewhere else, so the file's record is taken without it, as today.

For capture times I compare canonical texts instead of parsing them into fields. The canonical form puts the coarser parts first, so a finer value for the same moment begins with the coarser text. A prefix check therefore covers a date that gains a time, minutes that gain seconds, and seconds that gain a fraction or a zone. Restricting the rule to bare dates would be simpler, but it would leave the same gap for a time typed to the minute.

The prefix check has one trap. "2024-05-01T14:30:12.2" is a prefix of "2024-05-01T14:30:12.25", yet those are two different fractions of a second. I require that the first extra character is not a digit, so that pair counts as a disagreement and the stored value stays. Among canonical texts a digit can follow the stored text directly only inside a fraction, so the check does not reject any of the other refinements.

The stored text also has to be canonical before it can be refined. Other participants write to the shared library, so I do not want to assume that every stored capture time went through these checks. A bare "2024-05", for instance, is a prefix of every date in that month and would otherwise count as a coarse version of any of them. With `is_canonical_capture_time` as the first test, such a value is left alone, which is what happens today. The incoming time needs no extra check, because `captured` has already passed through `given_capture_time` and the metadata validation.

Keeping a label builds a location that nobody validated as a whole: the file's coordinates with a stored text. The rule checks `a.location` before it loads the photograph, so the combined record needs its own `validate` call. If it fails, I fall back to the file's location and do not refuse, because the file's data is valid and the caller has done nothing wrong. I compare coordinates exactly. A tolerance would need a chosen distance, and an unchanged file should probably yield the same two numbers each time.

Several cases deliberately keep their present result. A photograph without a capture time takes the file's, or stays empty if the file has none. A location whose source is not "exif" is returned untouched. A stored "exif" location is still cleared when the file no longer gives one, because then there are no coordinates for the label to describe. A label supplied with the file's location wins over the stored one.

I put each field's decision in its own helper, so the rule itself becomes two assignments and the precedence for each field can be read in one place. The "exif" source is currently written out twice in the rule, once to refuse a location from elsewhere and once to recognise a stored one. Both checks answer the same question, so they go through one small predicate. Refusals, their sentences and their order do not change, and the result still goes through a single `save_library_edit` call. The signature stays as well, so the dispatch of the action needs no change.

Tests should pin down a date gaining its time, a minute value gaining seconds, a different date staying, and the ".2" against ".25" pair staying. For locations they should cover the label surviving equal coordinates, being dropped when either coordinate differs, and giving way to a label from the file. A location with source "user" should come through unchanged, and a refresh without a location should still clear an "exif" one.

@@ -34,6 +34,8 @@
 constexpr size_t kMaxImagePathChars = 4096;
 constexpr uint64_t kMaxImagePixels = uint64_t{1} << 25;
 constexpr size_t kContentIdChars = 64;
+// The provenance source of a location read from the photograph's file.
+constexpr std::string_view kFileLocationSource = "exif";
 
 using rules::refuse;
 using rules::Status;
@@ -47,6 +49,20 @@
   if (!captured) return refuse(refusal);
   return captured;
 }
+
+// Whether `fresh`, a canonical capture time, says all that `held` says and
+// more: a date that gains its time, minutes that gain seconds, seconds that
+// gain a fraction or a zone. The canonical form puts the coarser parts first,
+// so a finer text begins with the coarser one.
+bool capture_time_is_finer(std::string_view fresh, std::string_view held) {
+  if (!is_canonical_capture_time(held)) return false;
+  if (fresh.size() <= held.size() || !fresh.starts_with(held)) return false;
+  // A further digit makes another fraction of a second, not a finer text.
+  const char next = fresh[held.size()];
+  return next < '0' || next > '9';
+}
+
+bool is_read_from_file(const LocationProvenance& provenance) { return provenance.source == kFileLocationSource; }
 
 bool is_content_id(std::string_view text) {
   return text.size() == kContentIdChars &&
@@ -78,6 +94,30 @@
   for (const std::string& id : ids)
     if (!validate_photo_id(id)) return false;
   return photo_ids_are_distinct(ids);
+}
+
+// The capture time of a photograph whose file was read again: the one held,
+// unless there is none or the file says the same more finely.
+std::optional<std::string> refreshed_capture_time(const std::optional<std::string>& held,
+                                                  const std::optional<std::string>& fresh) {
+  if (!held) return fresh;
+  return fresh && capture_time_is_finer(*fresh, *held) ? fresh : held;
+}
+
+// The location of a photograph whose file was read again: one a person chose
+// stays, any other follows the file. A label is kept while the file gives the
+// same coordinates and no label of its own.
+std::optional<PhotoLocation> refreshed_location(const Boxed<PhotoLocation>& held,
+                                                const std::optional<PhotoLocation>& fresh) {
+  if (!held) return fresh;
+  if (!is_read_from_file(held->provenance)) return std::optional<PhotoLocation>(held);
+  if (!fresh || fresh->label || !held->label) return fresh;
+  if (fresh->latitude != held->latitude || fresh->longitude != held->longitude) return fresh;
+  PhotoLocation labelled = *fresh;
+  labelled.label = held->label;
+  // The label comes from the document, which may hold one no action could set.
+  if (!labelled.validate()) return fresh;
+  return labelled;
 }
 
 // `own`: the photograph's value, an optional or one held out of line.
@@ -159,16 +199,16 @@
   std::optional<std::string> captured = std::move(*given);
   if (!validate_photo_id(a.photo_id) || !validate_photo_metadata(std::nullopt, {}, {}, captured))
     return refuse(kBadReindex);
-  if (a.location && (!a.location->validate() || a.location->provenance.source != "exif")) return refuse(kBadReindex);
+  if (a.location && (!a.location->validate() || !is_read_from_file(a.location->provenance))) return refuse(kBadReindex);
 
   const LibraryPhoto* stored = live.up_to_date(doc).find(a.photo_id);
   if (!stored) return refuse(kPhotoGoneRefusal);
   LibraryEdit edit;
   LibraryPhoto& photo = edit.photos.emplace_back(*stored);
-  // The file fills gaps only: a capture time someone set stays, and so does a
-  // location a person chose; one read from the file before follows the file.
-  if (!photo.captured_at) photo.captured_at = captured;
-  if (!photo.location || photo.location->provenance.source == "exif") photo.location = a.location;
+  // The file fills gaps and adds detail, but overrules nobody: a capture time
+  // it contradicts stays, and so does a location a person chose.
+  photo.captured_at = refreshed_capture_time(photo.captured_at, captured);
+  photo.location = refreshed_location(photo.location, a.location);
   return save_library_edit(doc, live, edit);
 }
 
